The parser tests check how many cells an output has, but hardly what those cells show. In the shared and expanded output test, all three normals are identical, so a corner that picks up the wrong normal goes unnoticed. On the expanded side, only one texture coordinate is compared by value. I want the tests to state the position, texture coordinates and normal that face corners end up with, in both layouts, including quads, reordered indices, neighbouring faces, material groups and a face following one that is left out. A scrambled model should fail here, not in the viewer.

The parser's outputs come in two layouts. Either an output refers to the lists of the parse result, or it carries its own copied points, texture coordinates and normals. A face is right only when each corner's index leads to the position, texture coordinate and normal that the OBJ line names. That end result is what the importer passes on, so it is what the tests should state.

The shared half of `sharedAndExpandedOutputs` stops at counts: one cell in `s.verts`, one in `s.lines` and one in `s.polys`. If the cell in `s.polys` held the indices 0, 0, 0 instead of 0, 1, 2, that count would still be 1. Nothing in those three comparisons looks at an index or at a coordinate.

The fixture hides a second gap. `attributes` defines the normals as `vn 0 0 1` three times. Suppose the expansion gave the first corner normal 3 instead of normal 1. The copied numbers would be 0, 0, 1 either way, so no check on the values could notice it. The three normals have to differ before any comparison of normals means something, and so I make them (0, 0, 1), (0, 1, 0) and (1, 0, 0).

At the end of the expanded half, two floats are compared: `tcoords[0]` against 0 and `tcoords[1]` against 1. They belong to the first point in the second group's own list. The comparison reads the array directly and does not go through `polys`, so it does not show that the first corner of the face uses that point. Both checks are worth keeping, but they cover one corner and one attribute.

I could compare the raw arrays `points`, `tcoords` and `normals` element by element. That fixes the order in which the expansion stores its copies, which is a detail nobody depends on as long as the indices match. It also needs a different expectation for each layout. Following the cell's indices into whichever list the output uses gives one expectation for both layouts, and it tests exactly what ends up on screen.

So `Parsed` gets a method `Corners`. It takes an output, one of its cell lists and a cell number. It picks the shared or the own list for each attribute, and it returns text such as "0 0 0 t 0 1 n 0 0 1" per corner, with the corners joined by "; ". I prefer text to a vector of floats because `QCOMPARE` prints both strings on a mismatch, and the wrong corner is then easy to spot. The expected values also contain no commas, so they need no extra parentheses inside the macro.

The method must not crash on the very faults it is meant to reveal. A tuple whose index is negative or reaches past the end of its list becomes "?", and a cell number beyond `CellCount()` gives an empty string. In both cases the comparison fails with readable text instead of reading outside a vector. An attribute whose list is empty is left out of the text, so a file with positions only gives plain "x y z" corners.

For the shared input `f 1/1/1 2/2/2 3/3/3`, the present check sees only a count of 1. With the new checks, the face must read "0 0 0 t 0 0 n 0 0 1; 1 0 0 t 1 0 n 0 1 0; 0 1 0 t 0 1 n 1 0 0". The polyline `l 1 2 3` names the same vertices and therefore must give the same text. The point `p 1` must give the first corner alone.

In the expanded file, the first group's face names equal indices again, so its text must match the shared one although its points are copies. The second group's face is `f 1/3/1 2/2/2 3/1/3`, and its text must be "0 0 0 t 0 1 n 0 0 1; 1 0 0 t 1 0 n 0 1 0; 0 1 0 t 0 0 n 1 0 0". Today, only the 0 and 1 of its first texture coordinate are compared there. If texture coordinates 1 and 2 were swapped on the other two corners, those two comparisons would still hold.

The individual face forms fit a table, because each row needs only an input, the expected layout and the expected text. Four rows stay shared: the indices 3 1 2, a quad, the quad's mirror in winding, and a face that comes before its vertices. The last one matters because `LidarObjBuildOutputs` is where indices are checked, so a forward reference is legal. Four more rows expand: a single texture coordinate for all corners, normals in another order, separate texture and normal indices, and a quad with one normal. I use 0.25, 0.5 and 0.75 as texture values because they are exact in a float and print without rounding noise.

Quads deserve their own rows in both layouts. An expansion that assumes three corners per face would pass every triangle. With `f 1//1 2//1 4//1 3//1`, the text must have four corners, and the third must be "1 1 0 n 0 0 1", which is the added fourth vertex. The rows also compare `shared_points`, so a row cannot silently start testing the other layout.

One face per file does not show that the second face starts at the right copied point. The new two-face test therefore puts two triangles on a common edge, each with its own normal. The vertex at the origin must appear with (0, 0, 1) in the first face and with (1, 0, 0) in the second. Six corners with one copied vertex each make 18 floats in `points`.

The same test then places a face with vertex 5 between the two, where the file has four vertices. That face is left out and counted, with line 8 as its line: three lines of `kTriangle`, three of attributes, one good face, and then the bad one. The first two corners of the bad face are valid, so an expansion that copies corners before it has checked all of them could shift the next face. The check that matters is that cell 1 still gives the second triangle's text. I do not fix the size of `points` there, because unused copies would be wasteful but not wrong.

The material group test gains the same kind of check. It compares the first index of B's face, and that the groups hold 3 faces and 1 face. Now A's third face must read "1 0 0; 0 1 0; 0 0 0" and B's face "0 1 0; 1 0 0; 0 0 0", so the order of faces within a group is pinned as well. The existing comparisons stay as they are. The expectations follow from what the parser header promises, so I expect the parser itself to need no change, though running the suite still has to confirm that.

@@ -43,6 +43,32 @@
     const std::string skipped = LidarObjSkippedText(outputs);
     if (!skipped.empty()) reports.errors.push_back(skipped);
   }
+
+  // The points of one cell of `out` as text: "x y z" each, then "t u v" and "n x y z" when the output has texture
+  // coordinates and normals, joined by "; ". A shared and an expanded output of the same face give the same text.
+  QString Corners(const LidarObjOutput& out, const LidarObjCells& cells, size_t cell = 0) const {
+    if (cell >= cells.CellCount()) return QString();
+    const std::vector<float>& points = out.shared_points ? result.points : out.points;
+    const std::vector<float>& tcoords = out.shared_tcoords ? result.tcoords : out.tcoords;
+    const std::vector<float>& normals = out.shared_normals ? result.normals : out.normals;
+    QStringList corners;
+    for (size_t i = 0; i < cells.CellSize(cell); ++i) {
+      const int64_t id = cells.Cell(cell)[i];
+      QStringList values = Tuple(points, id, 3);
+      if (!tcoords.empty()) values << "t" << Tuple(tcoords, id, 2);
+      if (!normals.empty()) values << "n" << Tuple(normals, id, 3);
+      corners << values.join(" ");
+    }
+    return corners.join("; ");
+  }
+
+  // Entry `id` of a flat list with `width` numbers per entry; "?" when it lies outside the list.
+  static QStringList Tuple(const std::vector<float>& list, int64_t id, size_t width) {
+    if (id < 0 || (size_t(id) + 1) * width > list.size()) return QStringList{"?"};
+    QStringList numbers;
+    for (size_t i = 0; i < width; ++i) numbers << QString::number(double(list[size_t(id) * width + i]));
+    return numbers;
+  }
 };
 
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";  // lines 1-3
@@ -57,6 +83,9 @@
   void materialGroups();
   void missingMaterialIsReportedOnce();
   void sharedAndExpandedOutputs();
+  void faceCorners_data();
+  void faceCorners();
+  void expandedFacesKeepTheirOwnCorners();
   void indicesOutsideTheListsAreSkipped_data();
   void indicesOutsideTheListsAreSkipped();
   void crlfFiles();
@@ -118,6 +147,9 @@
   QCOMPARE(p.result.groups[1]->material->diff[1], 1.0);
   QCOMPARE(p.result.groups[1]->polys.CellCount(), size_t(1));
   QCOMPARE(p.outputs[1].polys.Cell(0)[0], int64_t(2));
+  // Faces keep their order within a group: A's third is "f 2 3 1", B's only one "f 3 2 1".
+  QCOMPARE(p.Corners(p.outputs[0], p.outputs[0].polys, 2), QStringLiteral("1 0 0; 0 1 0; 0 0 0"));
+  QCOMPARE(p.Corners(p.outputs[1], p.outputs[1].polys), QStringLiteral("0 1 0; 1 0 0; 0 0 0"));
 
   // Without "usemtl" the one group has the first material of the MTL file.
   Parsed q(kTriangle + "f 1 2 3\n", mtl);
@@ -144,7 +176,7 @@
 void TestLidarObjParser::sharedAndExpandedOutputs() {
   // Texture and normal indices equal to the vertex indices: every group shares the vertex list and keeps its
   // points and lines.
-  const QByteArray attributes = "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+  const QByteArray attributes = "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
   Parsed shared(kTriangle + attributes + "p 1\nl 1 2 3\nf 1/1/1 2/2/2 3/3/3\n");
   QVERIFY(shared.reports.errors.empty());
   const LidarObjOutput& s = shared.outputs[0];
@@ -152,6 +184,10 @@
   QCOMPARE(s.verts.CellCount(), size_t(1));
   QCOMPARE(s.lines.CellCount(), size_t(1));
   QCOMPARE(s.polys.CellCount(), size_t(1));
+  const QString corners = QStringLiteral("0 0 0 t 0 0 n 0 0 1; 1 0 0 t 1 0 n 0 1 0; 0 1 0 t 0 1 n 1 0 0");
+  QCOMPARE(shared.Corners(s, s.verts), QStringLiteral("0 0 0 t 0 0 n 0 0 1"));
+  QCOMPARE(shared.Corners(s, s.lines), corners);
+  QCOMPARE(shared.Corners(s, s.polys), corners);
 
   // One texture index that differs from its vertex index expands every group: one copied vertex per corner,
   // no points or lines; faces without texture indices are dropped.
@@ -171,6 +207,71 @@
   // The second group's first corner carries texture coordinate 3, (0, 1).
   QCOMPARE(expanded.outputs[1].tcoords[0], 0.0f);
   QCOMPARE(expanded.outputs[1].tcoords[1], 1.0f);
+  // The first group's face shows the same as in the shared output; the second's is "f 1/3/1 2/2/2 3/1/3".
+  const LidarObjOutput& a = expanded.outputs[0];
+  const LidarObjOutput& b = expanded.outputs[1];
+  QCOMPARE(expanded.Corners(a, a.polys), corners);
+  QCOMPARE(expanded.Corners(b, b.polys),
+           QStringLiteral("0 0 0 t 0 1 n 0 0 1; 1 0 0 t 1 0 n 0 1 0; 0 1 0 t 0 0 n 1 0 0"));
+}
+
+// One face per row: the layout its output gets, and what each of its corners shows.
+void TestLidarObjParser::faceCorners_data() {
+  QTest::addColumn<QByteArray>("obj");
+  QTest::addColumn<bool>("shared");
+  QTest::addColumn<QString>("corners");
+  const QByteArray square = kTriangle + "v 1 1 0\n";
+  QTest::newRow("another order") << kTriangle + "f 3 1 2\n" << true << QStringLiteral("0 1 0; 0 0 0; 1 0 0");
+  QTest::newRow("quad") << square + "f 1 2 4 3\n" << true << QStringLiteral("0 0 0; 1 0 0; 1 1 0; 0 1 0");
+  QTest::newRow("quad, other winding") << square + "f 3 4 2 1\n" << true
+                                       << QStringLiteral("0 1 0; 1 1 0; 1 0 0; 0 0 0");
+  QTest::newRow("face before its vertices") << QByteArray("f 1 2 3\n") + kTriangle << true
+                                            << QStringLiteral("0 0 0; 1 0 0; 0 1 0");
+  QTest::newRow("one texture coordinate") << kTriangle + "vt 0.25 0.75\nf 1/1 2/1 3/1\n" << false
+                                          << QStringLiteral("0 0 0 t 0.25 0.75; 1 0 0 t 0.25 0.75; 0 1 0 t 0.25 0.75");
+  QTest::newRow("normals in another order") << kTriangle + "vn 0 0 1\nvn 0 1 0\nf 1//2 2//1 3//2\n" << false
+                                            << QStringLiteral("0 0 0 n 0 1 0; 1 0 0 n 0 0 1; 0 1 0 n 0 1 0");
+  QTest::newRow("texture and normal apart")
+      << kTriangle + "vt 0.5 1\nvn 0 0 1\nvn 0 1 0\nf 1/1/2 2/1/1 3/1/2\n" << false
+      << QStringLiteral("0 0 0 t 0.5 1 n 0 1 0; 1 0 0 t 0.5 1 n 0 0 1; 0 1 0 t 0.5 1 n 0 1 0");
+  QTest::newRow("quad with one normal") << square + "vn 0 0 1\nf 1//1 2//1 4//1 3//1\n" << false
+                                        << QStringLiteral("0 0 0 n 0 0 1; 1 0 0 n 0 0 1; 1 1 0 n 0 0 1; 0 1 0 n 0 0 1");
+}
+
+void TestLidarObjParser::faceCorners() {
+  QFETCH(QByteArray, obj);
+  QFETCH(bool, shared);
+  QFETCH(QString, corners);
+  Parsed p(obj);
+  QVERIFY(p.reports.errors.empty());
+  const LidarObjOutput& out = p.outputs[0];
+  QCOMPARE(out.shared_points, shared);
+  QCOMPARE(out.polys.CellCount(), size_t(1));
+  QCOMPARE(p.Corners(out, out.polys), corners);
+}
+
+// Two faces on one edge, each with its own normal: an expanded output gives each face its own copies of the
+// vertices, also when a face between them is left out.
+void TestLidarObjParser::expandedFacesKeepTheirOwnCorners() {
+  const QByteArray attributes = "v 0 0 1\nvn 0 0 1\nvn 1 0 0\n";  // lines 4-6
+  const QString first = QStringLiteral("0 0 0 n 0 0 1; 1 0 0 n 0 0 1; 0 1 0 n 0 0 1");
+  const QString second = QStringLiteral("0 0 0 n 1 0 0; 0 1 0 n 1 0 0; 0 0 1 n 1 0 0");
+  Parsed p(kTriangle + attributes + "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n");
+  QVERIFY(p.reports.errors.empty());
+  const LidarObjOutput& out = p.outputs[0];
+  QCOMPARE(out.polys.CellCount(), size_t(2));
+  QCOMPARE(out.points.size(), size_t(18));
+  QCOMPARE(p.Corners(out, out.polys, 0), first);
+  QCOMPARE(p.Corners(out, out.polys, 1), second);
+
+  Parsed q(kTriangle + attributes + "f 1//1 2//1 3//1\nf 1//1 2//1 5//1\nf 1//2 3//2 4//2\n");
+  QVERIFY(q.result.ok);
+  const LidarObjOutput& rest = q.outputs[0];
+  QCOMPARE(rest.skipped, size_t(1));
+  QCOMPARE(rest.first_skipped_line, 8);
+  QCOMPARE(rest.polys.CellCount(), size_t(2));
+  QCOMPARE(q.Corners(rest, rest.polys, 0), first);
+  QCOMPARE(q.Corners(rest, rest.polys, 1), second);
 }
 
 // Indices are checked when the outputs are built: an element that reaches outside a list is left out and
